The light that the shadow volume tests share, `kAbove`, has a position and a direction that describe the same light from overhead. A mode that read the wrong one of the two would therefore still give the expected shadow. Add coverage with a light whose position and direction disagree, so that modes 1 and 3 are held to the position and mode 2 to the direction, including that its shadow does not widen with distance.

`ShadowLight` carries two members, and the header ties each to particular modes: `position` serves modes 1 and 3, and `direction` serves mode 2. `kAbove` sets the position to (0, 10, 0) and the direction to (0, -1, 0). Seen from the cube at the origin, both say that the light comes from straight overhead. That makes the constant handy for every mode, but it cannot show which member a mode actually reads.

Suppose mode 2 took its direction from the position towards the origin. With `kAbove` that gives (0, -10, 0), which points the same way as (0, -1, 0), so the lit faces and the shadow below the cube come out the same. With a light at (0, 10, 0) whose direction is (1, 0, 0), the two readings separate. Reading the direction lights the face at x = -0.5 and throws the shadow towards positive x, so the point (3, 0.1, -0.05) is shadowed and (0.1, -3, -0.05) is not. Reading the position gives the opposite answer for both points.

I want a second shared light beside `kAbove` rather than a different `kAbove`, because the existing checks depend on its two members agreeing. For modes 1 and 3 the new light keeps the same position, so the existing `kProbes` should apply unchanged. Mode 2 needs its own probes, since its shadow now lies beside the cube. The group count is worth asserting, but it is not enough alone: one square face is lit under either reading, which makes two triangles and so two groups in modes 2 and 3. The probes are what tell the readings apart.

A directional shadow should also keep its width, whereas one from a point spreads. I include a probe at (20, 0.6, 0.1) for this. Parallel light along x leaves the shadow half a unit high on each side of the axis, so 0.6 is outside. If the light were instead a point at x = -10, the shadow edge at x = 20 would be at about 1.58, and the same probe would be inside.

Some care is needed with the points themselves. The shadowed probes have y and z of different magnitude, which keeps them off both diagonals of the square face, so no result rests on rounding along the edge shared by its two triangles. The direction lies exactly along an axis, so the four faces parallel to it have a zero dot product with it and should stay unlit, just as the cube's sides do under light falling straight down. Nothing in the shadow code has to change, because the expectations follow from what the header already promises. Each failure message should name the mode or the probe, so that a wrong reading is easy to recognise.

@@ -36,6 +36,8 @@
 
 // A point light 10 above the cube, or light falling straight down.
 const ShadowLight kAbove{{0, 10, 0}, {0, -1, 0}};
+// The same point, but a direction along x: tells which of the two a mode reads.
+const ShadowLight kCrossed{{0, 10, 0}, {1, 0, 0}};
 
 struct Probe {
   rm::Vec3 at;
@@ -82,6 +84,31 @@
   EXPECT_TRUE(inside_any(groups, {0.1f, 0.49f, -0.2f}));
 }
 
+TEST(ShadowVolume, PointModesReadThePositionAndNotTheDirection) {
+  for (const int32_t mode : {1, 3}) {
+    const std::vector<ShadowPlaneGroup> groups = shadow_volume_groups(cube(), mode, kCrossed);
+    ASSERT_EQ(groups.size(), mode == 1 ? 1u : 2u) << "mode " << mode;
+    for (const Probe& p : kProbes) EXPECT_EQ(inside_any(groups, p.at), p.shadowed) << "mode " << mode;
+  }
+}
+
+TEST(ShadowVolume, DirectionModeReadsTheDirectionAndNotThePosition) {
+  const std::vector<ShadowPlaneGroup> groups = shadow_volume_groups(cube(), 2, kCrossed);
+  // Only the face at x = -0.5 is lit: two triangles.
+  ASSERT_EQ(groups.size(), 2u);
+  const Probe probes[] = {
+      {{3, 0.1f, -0.05f}, true},
+      {{1, -0.3f, 0.2f}, true},
+      {{-2, 0, 0}, false},
+      {{0.1f, -3, -0.05f}, false},  // shadowed if the position were read
+      {{0, 2, 0}, false},
+      {{1, 0, 2}, false},
+      {{20, 0.6f, 0.1f}, false},  // parallel light: no wider far away
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(inside_any(groups, p.at), p.shadowed) << p.at.x << "," << p.at.y << "," << p.at.z;
+}
+
 ShadowPlaneGroup group_of(size_t planes, float tag) {
   ShadowPlaneGroup g;
   for (size_t i = 0; i < planes; ++i) g.push_back({{tag, float(i), 0}, {0, 1, tag}});
